The fragment tests check AAC samples less closely than H.264 ones. No check covers the durations and sizes written for audio samples, the size and flags an AAC packet's sample receives, or an audio fragment's duration after video packets are turned away. Audio whose first packet is stamped before 0 is also untested with its times moved forward. A mistake in any of these would shift or garble the sound in a player while the tests still pass. Please cover these cases as exactly as the video ones, without weakening any existing check.

The layout example that walks a serialised fragment box by box is written for video, as its name twoVideoSamplesAreLaidOutAsTheExample says. The next test, boxSizesFollowTheSampleCount, does have audio rows, but its columns are video, count, trun and sdtp, so its rows state sizes of boxes and not the values inside the entries. I want an audio fragment pinned in the same detail as the video one, so that a wrong value in an audio entry makes a test fail.

The packet side has the same imbalance. adtsIsRefusedOnItsSyncWord compares the number of samples, the payload and the video flag, but it does not look at the sample itself. A sample stored with the wrong size or with video flags would pass there. The size matters because samples are found in the mdat by summing the sizes before them, so one wrong size displaces every sample after it.

In packetsOfTheOtherKindChangeNothing the video half compares the duration with 400000, while the audio half stops at the sample count, the payload and the kind. The two refused packets there carry a duration of their own. If a refused video packet still lengthened the audio fragment, nothing in that half would notice.

The last gap concerns the lead. The reordering test moves a video stream forward and checks the result, ending with the composition offset of 800000 in the written bytes. The comment on decodeLead in the fragment header names an audio encoder's priming as one of its two reasons to exist, and addAacSample takes a lead just as convertAnnexB does. An audio stream that uses both deserves a test of its own.

For the layout I add a separate test with two payload rows, and leave the video test as it is. Merging the two through a video column would put conditions on nearly every offset, because the audio trun has a shorter header and shorter entries. The point of an example at fixed offsets is that a reader can check it against the bytes by hand, and conditional offsets would spoil that.

The arithmetic for two audio samples is short. The trun has 20 bytes before its entries and 8 bytes for each entry, which gives 36, rounded up to 40. The traf is then 8 + 16 + 40 + 16 = 80, or 0x50, and the moof is 8 + 16 + 80 = 104, or 0x68. The payload begins behind the mdat header at 112, so the data offset in the trun has to read 0x70.

The first sample lasts 213333 units and holds 256 bytes, so its entry at 68 must read 0003415500000100. The second lasts 213334, one unit more, so an entry repeated by mistake shows up. Its size is the payload minus 256: 344 for 600 bytes and 345 for 601. With the present checks an audio entry whose duration and size were swapped would go unnoticed, and with the new ones the comparison at 68 fails at once.

The two payloads cover both cases of filling in the mdat. 600 + 8 is 608, or 0x260, which is already a multiple of 8, while 601 + 8 is 609 and grows to 616, or 0x268, with 7 bytes of zeros at the end. The trun also has 4 bytes of filling after its entries. I do not compare those 4 bytes, because they lie behind the last entry and no reader takes a value from them. The sdtp at 88 still proves that the trun has its full 40 bytes.

In the ADTS test the new comparisons run only when the packet is taken, since a refused packet leaves no sample to look at. They come after the check of the sample count, so first() is reached only when there is a sample. For the row 21100480 the size has to be 4 and the flags kSsfAacSampleFlags. For the row with only ff f1 the size has to be 2, which shows that a very short packet is also stored whole.

The audio duration after the refused video packets gets one comparison with 400000, the length of the only audio packet. It mirrors the value the video half already expects, so both halves now support the claim that a refused packet leaves the duration alone.

For the primed stream I choose a time base of 1/32000. One frame of 1024 samples is then 32 ms, or exactly 320000 units of 100 ns. At 48000 the same frame is 213333.3 units, and the expected numbers would depend on how each time is rounded. This test is about the lead, so I keep rounding out of it.

The packets are stamped -1024, 0, 1024 and 2048, and they have a duration of 0. That second choice is deliberate: if they brought their own length, a sample could look right even when its time was wrong. The lead from the first packet is 320000, so the times become 0, 320000, 640000 and 960000, and three of the lengths have to come from the differences. Without the lead the first two packets would both count as 0, and the difference between them would be nothing.

Closing at 1280000 leaves 320000 for the fourth sample and makes the fragment 1280000 long. A second fragment then continues from the first and takes the packet stamped 3072 with the same lead. Its start is 960000 + 320000 = 1280000, exactly where the first one ended. This is worth pinning because a lead that was lost or measured again at the cut would open a gap or an overlap in the sound, even if every length inside the first fragment were right.

All expected values follow from the documented meaning of the fields and of the lead, and from what the tests already require of video. I infer that audio samples get their length from the next packet in the same way as pictures do, because the fragment class declares one private appendSample and describes takeTime as the common start of both add operations. The existing comparisons stay as they are, and the tests need no new include, since they use only helpers and calls already at hand here.

@@ -118,6 +118,8 @@
     void emptyFragmentIsExact();
     void twoVideoSamplesAreLaidOutAsTheExample_data();
     void twoVideoSamplesAreLaidOutAsTheExample();
+    void twoAudioSamplesAreLaidOutAsTheExample_data();
+    void twoAudioSamplesAreLaidOutAsTheExample();
     void boxSizesFollowTheSampleCount_data();
     void boxSizesFollowTheSampleCount();
     void videoPacketsKeepOrConvertTheirNalUnits_data();
@@ -131,6 +133,7 @@
     void leadIsTheFirstPacketsTimeBeforeItsDecoding_data();
     void leadIsTheFirstPacketsTimeBeforeItsDecoding();
     void reorderedPicturesKeepTheirLengthAndOrder();
+    void primedSoundKeepsItsFrameLengths();
     void continuationFollowsThePrevious();
     void privateDataOfAvcCAndAnnexBAgree_data();
     void privateDataOfAvcCAndAnnexBAgree();
@@ -222,6 +225,49 @@
     QCOMPARE(bytes.mid(120 + payload), QByteArray(int(mdatSize) - 8 - payload, '\0'));
 }
 
+void TestSsfFragment::twoAudioSamplesAreLaidOutAsTheExample_data()
+{
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<quint32>("mdatSize");
+    // 600 + 8 = 608 = 0x260 needs no filling, while 601 + 8 = 609 grows to 616 = 0x268.
+    QTest::newRow("600 bytes") << 600 << 0x260u;
+    QTest::newRow("601 bytes") << 601 << 0x268u;
+}
+
+// The same walk for sound. The trun takes 20 + 2 * 8 = 36 bytes and so 40, the traf 8 + 16 + 40 +
+// 16 = 80 and the moof 8 + 16 + 80 = 104, so the payload begins at 104 + 8 = 112, the 0x70 in the
+// trun.
+void TestSsfFragment::twoAudioSamplesAreLaidOutAsTheExample()
+{
+    QFETCH(int, payload);
+    QFETCH(quint32, mdatSize);
+    TaroSsfFragment fragment;
+    fragment.trackId = 1;
+    fragment.sequenceNumber = 7;
+    fragment.video = false;
+    // Lengths one unit apart, so that an entry written twice does not go unnoticed.
+    fragment.samples << TaroSsfSample { 213333, 256, kSsfAacSampleFlags, 0 }
+                     << TaroSsfSample { 213334, payload - 256, kSsfAacSampleFlags, 0 };
+    fragment.payload = QByteArray(payload, 'x');
+    const QByteArray bytes = serialised(fragment);
+
+    QCOMPARE(bytes.left(8).toHex(), QByteArray("000000686d6f6f66"));
+    QCOMPARE(bytes.mid(8, 16).toHex(), QByteArray("000000106d6668640000000000000007"));
+    QCOMPARE(bytes.mid(24, 8).toHex(), QByteArray("0000005074726166"));
+    QCOMPARE(bytes.mid(32, 16).toHex(), QByteArray("00000010746668640000000000000001"));
+    QCOMPARE(bytes.mid(48, 20).toHex(), QByteArray("000000287472756e000003010000000200000070"));
+    // One entry is 8 bytes, duration and size: 213333 and 256 here, the second follows at 76.
+    QCOMPARE(bytes.mid(68, 8).toHex(), QByteArray("0003415500000100"));
+    QCOMPARE(u32At(bytes, 76), 213334u);
+    QCOMPARE(u32At(bytes, 80), quint32(payload - 256));
+    QCOMPARE(bytes.mid(88, 16).toHex(), QByteArray("00000010736474700000000028280000"));
+    QCOMPARE(u32At(bytes, 104), mdatSize);
+    QCOMPARE(bytes.mid(108, 4), QByteArray("mdat"));
+    QCOMPARE(bytes.size(), 104 + int(mdatSize));
+    QCOMPARE(bytes.mid(112, payload), fragment.payload);
+    QCOMPARE(bytes.mid(112 + payload), QByteArray(int(mdatSize) - 8 - payload, '\0'));
+}
+
 void TestSsfFragment::boxSizesFollowTheSampleCount_data()
 {
     QTest::addColumn<bool>("video");
@@ -334,6 +380,11 @@
     fragment.addAacSample(aac.stream, makePacket(packet, 0, 1024).get());
     QCOMPARE(fragment.samples.size(), taken ? 1 : 0);
     QCOMPARE(fragment.payload, taken ? packet : QByteArray());
+    if (taken) {
+        // The packet is stored whole, as one sample with the flags of sound.
+        QCOMPARE(fragment.samples.first().size, packet.size());
+        QCOMPARE(fragment.samples.first().flags, kSsfAacSampleFlags);
+    }
     // Refused or not, the packet made the fragment an audio fragment.
     QVERIFY(!fragment.video);
 }
@@ -361,6 +412,7 @@
     audio.convertAnnexB(mp3.stream, makePacket("abc", 400000, 400000, true).get());
     QCOMPARE(audio.samples.size(), 1);
     QCOMPARE(audio.payload, QByteArray("def"));
+    QCOMPARE(audio.duration, 400000);
     QVERIFY(!audio.video);
 }
 
@@ -517,6 +569,41 @@
     QCOMPARE(u32At(bytes, 72 + 8), 800000u);
 }
 
+// The lead for sound: an encoder's priming puts the first packet one frame before 0. Moved forward
+// by that frame, the stream starts at 0, every frame keeps its length, and the next fragment
+// begins where this one ends.
+void TestSsfFragment::primedSoundKeepsItsFrameLengths()
+{
+    // A frame is 1024 / 32000 s = 32 ms, exactly 320000 units, so no rounding gets in the way.
+    StreamFixture aac(AV_CODEC_ID_AAC, AVRational { 1, 32000 });
+    const qint64 frame = 1024;
+    // Taken from the first packet only and kept for the whole stream, across the cut too.
+    qint64 lead = -1;
+    TaroSsfFragment fragment;
+    for (qint64 i = -1; i < 3; ++i) {
+        // Without a duration, so that each length has to come from the next packet's time.
+        const Packet packet = makePacket("a", i * frame, 0);
+        if (lead < 0)
+            lead = decodeLead(aac.stream, packet.get(), kSsfTimescale);
+        fragment.addAacSample(aac.stream, packet.get(), lead);
+    }
+    QCOMPARE(lead, 320000);
+    fragment.closeAt(1280000);
+    QCOMPARE(fragment.start, 0);
+    QCOMPARE(fragment.duration, 1280000);
+    QCOMPARE(fragment.samples.size(), 4);
+    for (const TaroSsfSample &sample : qAsConst(fragment.samples))
+        QCOMPARE(sample.duration, 320000);
+
+    TaroSsfFragment next;
+    next.continueFrom(fragment);
+    next.addAacSample(aac.stream, makePacket("b", 3 * frame, frame).get(), lead);
+    // 3 * 320000 plus the lead: neither a gap nor an overlap at the cut.
+    QCOMPARE(next.start, 1280000);
+    QCOMPARE(next.samples.size(), 1);
+    QCOMPARE(next.samples.first().duration, 320000);
+}
+
 // The track and the kind carry over, the sequence number goes up by one, and samples, payload and
 // duration start empty. The start is where the previous fragment ended: 80000000 + 79000000 =
 // 159000000.
